A file failure should be reported with the file's full path, but that path is not always right. In a current directory too long for the fixed buffer, the bare name is given. On Windows, a name that already starts with a drive or a backslash still gets the current directory put in front of it. The report's address also depends there on where the sources were checked out, if the compiler records backslashes. Directories of any length should work, names with their own drive or leading separator should stay as given, and Windows addresses should depend only on base name and line. Elsewhere, addresses stay unchanged.

RaiseFileFatal builds the path that goes into FatalError, and the header describes that member as the full path of the file that failed. FileBackup and FileChannels both raise through this function, with whatever name the failing operation was given. The path is there so that someone can find the file after the program has ended, so a wrong path is worse than a merely untidy one. The present lines get it wrong in two situations, and CallSiteAddress has a related weakness with separators.

The first situation is a long current directory. The code makes a 4096-byte string and calls getcwd once. If getcwd returns a null pointer, the whole joining step is skipped and path keeps the value of name. A buffer that is too small is not a real failure, though: getcwd reports it as ERANGE, and a larger buffer can succeed. Take a current directory of 5000 characters and the name ANSWERS.DAT. Today path is just ANSWERS.DAT, which says nothing about where the file is. With a buffer that doubles on ERANGE, the second attempt has 8192 bytes, getcwd fits, and path becomes the 5000 characters, a separator and ANSWERS.DAT.

The second situation is Windows. The function already has a _WIN32 branch that picks a backslash for joining, so that platform is clearly meant to work. The test for an absolute name, however, only looks for a leading forward slash. With the current directory C:\WORK and the name D:\TOLVEK.APP, the present lines produce C:\WORK\D:\TOLVEK.APP, which is not a path at all. A name such as \DATA\X.APP becomes C:\WORK\\DATA\X.APP, which points to the wrong place. Under the new lines both names come out exactly as they were given.

CallSiteAddress has the same blind spot. Its comment promises a hash over the base name and the line that is stable across builds and checkouts, but it cuts the directory off only at a forward slash. A Windows compiler probably records the source path with the separators it was invoked with. For C:\src\console\FileBackup.cpp there is then nothing to cut, and the whole path goes into the hash, so two checkouts in different directories show different addresses for the same failure. Searching for either separator on Windows leaves FileBackup.cpp and makes the comment true there as well.

All of this comes down to one question, namely what separates and starts a path on this platform, so I want that answered in one place. I put Separator, Separators and HasDrives into an unnamed namespace at the top, under a single _WIN32 condition, and take the condition out of the middle of RaiseFileFatal. Separators is the set that is recognised, while Separator is the one used for joining. Because HasDrives is an ordinary constant, the rest of the code compiles on both platforms without further preprocessor branches, and a mistake in the drive check shows up in any build.

The obvious alternative is std::filesystem::absolute. I decide against it because on Windows it works through wide characters, and converting a name there and back may throw or change its bytes. This function exists to throw FatalError, and I do not want another exception to escape in its place. Staying with getcwd and plain strings also keeps the results for ordinary names as they are now. Normalising parts such as .. is a separate matter that I leave alone, since resolving them by text alone can be wrong where symbolic links are involved.

On Windows, a name like \DATA\X.APP has a root but no drive, and D:X.APP has a drive but no root. I leave both as given. The drive's own current directory would be needed to complete the second one, and guessing it could name a file that does not exist. A leading forward slash is already left alone today, so treating a leading backslash the same way is consistent. The colon check must not apply elsewhere: on Linux a:b is an ordinary relative file name and must still be joined to the current directory, which HasDrives being false ensures.

Some details need care. When getcwd fails for any reason other than ERANGE, for example because the directory has been removed, CurrentDirectory returns an empty string and FullPath falls back to the name, as happens now. The loop ends because the buffer doubles until the directory fits or a different error comes back. The retry touches errno, but systemError is passed by value, so the reported number is unaffected. At the root directory the string already ends with the separator, and the ends_with check still avoids a double one.

Nothing changes for callers in signature, message or error number. On systems other than Windows the separator set is just the forward slash, so addresses stay what they are, and so do paths whenever the directory fits in 4096 bytes. On Windows, addresses change once if the recorded source path contains a backslash. That is the point of the work, but anyone who has noted down an old address there should know about it.

Tests should pin the platform-independent behaviour first: a relative name gives the current directory, one separator and the name, a name with a leading slash is untouched, and on Linux a:b is still joined. The long directory can be tested by creating and entering nested directories step by step until the total exceeds 4096 characters, then checking that path is longer than that and ends with the name. On Windows, the D:\TOLVEK.APP and \DATA\X.APP cases are worth a check each. CallSiteAddress takes a std::source_location, so its backslash handling is probably best checked through a Windows build that is given backslashed source paths.

@@ -2,16 +2,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace tolvek {
 
+namespace {
+
+// How paths are written here: the separator put between their parts, every separator
+// understood, and whether a path can start with a drive ("C:").
+#ifdef _WIN32
+constexpr char Separator = '\\';
+constexpr std::string_view Separators = "\\/";
+constexpr bool HasDrives = true;
+#else
+constexpr char Separator = '/';
+constexpr std::string_view Separators = "/";
+constexpr bool HasDrives = false;
+#endif
+
+}  // namespace
+
 std::uint32_t CallSiteAddress(const std::source_location& where) {
   // FNV-1a over the file's base name and the line: stable across builds and checkouts.
   std::string_view file = where.file_name();
-  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  if (auto slash = file.find_last_of(Separators); slash != std::string_view::npos) file.remove_prefix(slash + 1);
   std::uint32_t hash = 2166136261u;
   auto mix = [&hash](unsigned char byte) {
     hash ^= byte;
@@ -60,6 +77,36 @@
   return outcome;
 }
 
+namespace {
+
+// Whether the path starts with a separator or a drive, so that no directory belongs before it.
+bool HasOwnStart(std::string_view path) {
+  if (path.empty()) return false;
+  return Separators.find(path.front()) != std::string_view::npos || (HasDrives && path.size() > 1 && path[1] == ':');
+}
+
+// The current directory, however long it is; empty when the system cannot tell it.
+std::string CurrentDirectory() {
+  std::string directory(4096, '\0');
+  while (::getcwd(directory.data(), directory.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    directory.assign(directory.size() * 2, '\0');
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  return directory;
+}
+
+// The name as a full path. It stays as given when it has its own start or the directory is unknown.
+std::string FullPath(const std::string& name) {
+  if (HasOwnStart(name)) return name;
+  // The name is relative to the current directory, which the program never changes.
+  const std::string directory = CurrentDirectory();
+  if (directory.empty()) return name;
+  return directory + (directory.ends_with(Separator) ? "" : std::string(1, Separator)) + name;
+}
+
+}  // namespace
+
 Text FatalReportText(const FatalError& error) {
   return error.message + " in module TOLVEK   at address " + FormatAddress(error.address);
 }
@@ -69,21 +116,7 @@
 }
 
 void RaiseFileFatal(const Text& message, const Text& name, int systemError, const std::source_location& where) {
-  std::string path = name;
-  if (!name.starts_with('/')) {
-    // The name is relative to the current directory, which the program never changes.
-    std::string directory(4096, '\0');
-    if (::getcwd(directory.data(), directory.size()) != nullptr) {
-      directory.resize(std::strlen(directory.c_str()));
-#ifdef _WIN32
-      constexpr char Separator = '\\';
-#else
-      constexpr char Separator = '/';
-#endif
-      path = directory + (directory.ends_with(Separator) ? "" : std::string(1, Separator)) + name;
-    }
-  }
-  throw FatalError{message, CallSiteAddress(where), std::move(path), systemError};
+  throw FatalError{message, CallSiteAddress(where), FullPath(name), systemError};
 }
 
 std::string FatalCause(const FatalError& error) {
